When ICU cannot build a formatter or collator, for example because its locale data is missing, the client's text degrades badly. Dates and times come out empty, numbers lose their grouping, percent style and fraction limits, and sorting stops ignoring accents and puts "10" before "2". An empty short date also defeats the relative time, which relies on it when no relative wording is available. In that situation dates, times, numbers and comparisons should still follow the conventions of English and Turkish, in the configured time zone. Results must stay as they are whenever ICU works.

The class keeps a null pointer when an ICU object cannot be built, and that part is sound: a failing locale is tried once and then left alone. The weak part is what happens after the null pointer comes back. Each kind of output has its own improvised answer, and none of them does what the class promises on its normal path.

Dates are the worst case. formatDate returns an empty QString as soon as format is null. Take 2024-03-05T15:05Z with the zone set to UTC: time() in English should give "03:05 PM", but with no format it gives "". The callers in Localization pass a successfully parsed date straight to longDate, time and dateTime, and they use the raw value only when parsing fails. A user would therefore see a blank where a date belongs.

The blank also spreads to relativeTime. When there is no relative formatter it returns dayAndShortMonth, and its comment says the purpose is to avoid an empty text, because the caller reads that as "just now". If ICU cannot build the relative formatter, it probably cannot build the date format either, so the safeguard returns exactly the empty text it is meant to prevent.

Numbers lose everything in NumberOptions. The failure path is QString::number(value), which writes 1234567 as "1.23457e+06" and ignores style, digits and grouping. A ratio of 0.45 in percent style comes out as "0.45", which is a different statement from "45%". The comparison path calls QString::compare with Qt::CaseInsensitive, so "Item 10" sorts before "item 2", and "Émile" differs from "emile", although the header promises numeric ordering and ignored accents.

I want one consistent second source for all of these. QLocale is the natural choice, since the file already builds on Qt, and QLocale carries month names, separators and day period texts compiled into the library, independent of ICU's data. The alternative would be to retry ICU with a root locale. That depends on the same data that has just failed, and it would give neither Turkish month names nor Turkish separators, so I reject it. The null pointers stay as the signal, and only the handling of null changes.

The language mapping should not be written twice. fallbackLocale takes the id from icuLocale, so a language that ICU formats as tr_TR is also Turkish in the fallback, and any other language is en_US. This keeps the two sources from disagreeing about what an unknown language means.

For dates I write out the patterns per language instead of using QLocale's short and long formats. Those formats do not keep the two-digit day and hour that the header documents. Four pairs are enough, one for each public date method. With them the example instant gives "03:05 PM" in English and "15:05" in Turkish, and longDate gives "March 05, 2024" and "05 Mart 2024". formatDate becomes a member of Cache because it now needs the zone as well as the format.

The zone needs care. The ICU formats take theirs from an icu::TimeZone, and a QDateTime has to be converted with a QTimeZone. I keep a QTimeZone beside the ICU zone, starting from the system zone, and setTimeZone sets both from the same id. An id that Qt does not know yields an invalid QTimeZone, and toTimeZone would then produce an invalid date and an empty text again. In that case I show UTC, which matches ICU's habit of treating an unknown id as GMT.

For numbers, the rule that settles minimum and maximum digits already exists inside number(), so I move it into resolveFractionDigits and let both paths use it. The ICU path still passes in the defaults of its own format, so its results do not change. The fallback passes 0 and 3 for decimals and 0 and 0 for percent, which are the usual defaults of those styles. It rounds halves away from zero, asks QLocale for the maximum number of digits, and drops trailing zeros down to the minimum. So 1234567 becomes "1,234,567" in English and "1.234.567" in Turkish, and 0.45 in percent style becomes "45%" and "%45".

Two numeric edges matter. Rounding by multiplying with a power of ten is harmful once the product exceeds what a double holds exactly, so above 2^53 the value is left to QLocale. Values that are not finite keep the present QString::number text, since trimming zeros or adding a percent sign to them makes no sense. One small difference from ICU remains: a value such as 1.005 is stored slightly below the tie, so with two digits it rounds down, whereas ICU probably works from the decimal text. I accept that for a fallback and say so in a comment.

For comparison I build a key for each text and compare the keys by code unit. Both texts are lowercased first with the class's own toLower, so the Turkish dotted and dotless i are mapped correctly. Accents are removed by decomposing each character and skipping the marks. A run of digits becomes "0", then its length without leading zeros, then the digits themselves. "2" therefore carries length 1 and "10" carries length 2, which puts "item 2" before "Item 10". "Émile" and "emile" produce the same key and compare as 0.

Turkish needs one exception. There ç, ğ, ı, ö, ş and ü are letters in their own right, not accented variants, so simply dropping the marks would merge ç with c. In Turkish each of them becomes the letter it follows plus U+FFFF, which places ç after every word starting with c and before d. The dotless ı uses h as its predecessor and so lands just before i. The key is not a full collation: punctuation keeps its code unit order, which can differ from ICU's. The sign of the result is still all that a caller may rely on.

relativeTime itself needs no new logic. Once dayAndShortMonth always has a text for a valid date, its existing branches are correct, and only the comment should state why. I deliberately do not write relative phrases by hand: the short date is the documented answer there, and a second set of wordings in two languages would have to be kept in step with ICU's.

Existing tests should be unaffected, since every new branch sits behind a null pointer or a failed ICU status. Testing the fallback itself needs a process in which ICU has no usable data, so it probably belongs in a separate test program. That test should pin down "03:05 PM" and "15:05" for the example instant, a non-empty result for an old relative time, "1,234,567" and "%45", and the order of "item 2" and "Item 10". It should also check that ç sorts between c and d in Turkish and equals c in English.

@@ -4,11 +4,13 @@
  * Cache behind the class holds one time zone and a set of maps from a string key (locale id plus
  * skeleton, style or option key) to each built formatter or collator. A lookup builds the object
  * on first use and stores it even when building failed, so a failure is kept as a null pointer and
- * later calls take their fallback without trying again. Date formats take a copy of the cached
- * zone when built, which is why setTimeZone empties dateFormats.
+ * later calls take their fallback without trying again. The fallbacks for dates, numbers and
+ * comparison use QLocale and Qt's Unicode tables, which do not need ICU's locale data. Date
+ * formats take a copy of the cached zone when built, which is why setTimeZone empties dateFormats.
  */
 #include "i18n/LocaleFormats.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -51,6 +53,119 @@
 // round() of scripting languages: 90 minutes ago reads "1 hour ago", 90 minutes ahead "in 2 hours".
 double roundHalfUp(double value) { return std::floor(value + 0.5); }
 
+// The Qt locale matching icuLocale, used where an ICU object could not be built. QLocale has its
+// month names and separators compiled in, so it works without ICU's locale data.
+QLocale fallbackLocale(const QString& language)
+{
+    return QLocale(QString::fromLatin1(LocaleFormats::icuLocale(language)));
+}
+
+// QLocale patterns that stand in for one ICU date format, one for each of the two locales.
+struct DatePatterns {
+    const char* english;
+    const char* turkish;
+};
+
+constexpr DatePatterns kLongDate{"MMMM dd, yyyy", "dd MMMM yyyy"};
+constexpr DatePatterns kTime{"hh:mm AP", "HH:mm"};
+constexpr DatePatterns kDateTime{"MMM d, yyyy, h:mm AP", "d MMM yyyy HH:mm"};
+constexpr DatePatterns kDayAndShortMonth{"MMM dd", "dd MMM"};
+
+struct FractionDigits {
+    int minimum;
+    int maximum;
+};
+
+// Starts from the style's locale defaults, overrides with the options that are set, then keeps
+// minimum <= maximum. With defaults of 0 and 3: minimum 5 alone raises maximum to 5; maximum 1
+// alone gives 0..1; minimum 4 with maximum 2 lowers minimum to 2.
+FractionDigits resolveFractionDigits(const NumberOptions& options, int minimum, int maximum)
+{
+    if (options.minimumFractionDigits)
+        minimum = *options.minimumFractionDigits;
+    if (options.maximumFractionDigits)
+        maximum = *options.maximumFractionDigits;
+    else
+        maximum = std::max(maximum, minimum);
+    return {std::min(minimum, maximum), maximum};
+}
+
+// Formats a number under the same options without ICU: "1,234.5" / "1.234,5", "45%" / "%45".
+QString fallbackNumber(double value, const NumberOptions& options, const QString& language)
+{
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const bool percent = options.style == NumberOptions::Style::Percent;
+    const FractionDigits digits = resolveFractionDigits(options, 0, percent ? 0 : 3);
+    double shown = percent ? value * 100 : value;
+    // Halves round away from zero, as in the ICU formats; a value stored just below a tie, such as
+    // 1.005, rounds down. From 2^53 on the scaled value is no longer exact and is left alone.
+    const double scale = std::pow(10.0, digits.maximum);
+    if (std::abs(shown) * scale < 9007199254740992.0)
+        shown = std::round(shown * scale) / scale;
+
+    QLocale locale = fallbackLocale(language);
+    if (!options.useGrouping)
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The text has exactly the maximum number of fraction digits; zeros beyond the minimum go.
+    QString text = locale.toString(shown, 'f', digits.maximum);
+    for (int spare = digits.maximum - digits.minimum; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    if (text.endsWith(locale.decimalPoint()))
+        text.chop(1);
+    if (percent) {
+        // Turkish writes the sign before the digits but after a minus: "-%45".
+        if (locale.language() == QLocale::Turkish)
+            text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, QLatin1Char('%'));
+        else
+            text.append(QLatin1Char('%'));
+    }
+    return text;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Turns lowercased text into a key whose code unit order ignores accents and orders digit runs by
+// value. Punctuation keeps its code unit order, so this is not a full collation.
+QString fallbackSortKey(const QString& lowered, bool turkish)
+{
+    // Turkish counts these as letters of their own; each follows all words of the letter given
+    // here, so the dotless i comes after "h" and before "i".
+    static const std::map<char16_t, char16_t> ownLetters{
+        {u'\u00E7', u'c'}, {u'\u011F', u'g'}, {u'\u0131', u'h'},
+        {u'\u00F6', u'o'}, {u'\u015F', u's'}, {u'\u00FC', u'u'}};
+    const QString text = lowered.normalized(QString::NormalizationForm_C);
+    QString key;
+    for (qsizetype i = 0; i < text.size();) {
+        if (isAsciiDigit(text[i])) {
+            // A run becomes "0", its length without leading zeros, then the digits: the longer
+            // number is the larger one, and equal lengths compare digit by digit.
+            while (i < text.size() && text[i] == QLatin1Char('0'))
+                ++i;
+            const qsizetype start = i;
+            while (i < text.size() && isAsciiDigit(text[i]))
+                ++i;
+            key += QLatin1Char('0');
+            key += QChar(static_cast<char16_t>(std::min<qsizetype>(i - start, 0xFFFF)));
+            key += text.mid(start, i - start);
+            continue;
+        }
+        const QChar c = text[i++];
+        const auto own = ownLetters.find(c.unicode());
+        if (turkish && own != ownLetters.end()) {
+            key += QChar(own->second);
+            key += QChar(u'\uFFFF');
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (!part.isMark())
+                key += part;
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 // Each map below stores a null pointer for an object whose construction failed, so a failing
@@ -59,6 +174,8 @@
     // The zone handed to every date format built here; it starts as the system default and is
     // replaced by setTimeZone.
     std::unique_ptr<icu::TimeZone> timeZone{icu::TimeZone::createDefault()};
+    // The same zone for the QLocale fallback; invalid when Qt does not know the id.
+    QTimeZone fallbackZone{QTimeZone::systemTimeZone()};
     // Keyed by locale id and skeleton, e.g. "en_US|jjmm", or by locale id and "|medium-short".
     std::map<std::string, std::unique_ptr<icu::DateFormat>> dateFormats;
     // Keyed by locale id and NumberOptions::cacheKey, e.g. "tr_TR|percent/-1/1/1".
@@ -70,6 +187,8 @@
 
     icu::DateFormat* skeletonFormat(const QString& language, const char* skeleton);
     icu::DateFormat* mediumShortFormat(const QString& language);
+    QString formatDate(icu::DateFormat* format, const QDateTime& when, const QString& language,
+                       const DatePatterns& patterns) const;
     icu::RelativeDateTimeFormatter* relativeFormatter(const QString& language);
     icu::Collator* collator(const QString& language);
 };
@@ -125,6 +244,7 @@
 void LocaleFormats::setTimeZone(const QByteArray& ianaId)
 {
     m_cache->timeZone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(ianaId.constData())));
+    m_cache->fallbackZone = QTimeZone(ianaId);
     m_cache->dateFormats.clear();
 }
 
@@ -168,16 +288,22 @@
     return when.isValid() ? std::optional(when) : std::nullopt;
 }
 
-// A null format means the cache could not build one, and the caller gets an empty string. ICU
-// takes the instant as milliseconds since the epoch, so the zone stored in the QDateTime plays no
-// part; only the format's zone decides the wall time shown.
-static QString formatDate(icu::DateFormat* format, const QDateTime& when)
-{
-    if (!format)
-        return {};
-    icu::UnicodeString out;
-    format->format(static_cast<UDate>(when.toMSecsSinceEpoch()), out);
-    return fromIcu(out);
+// ICU takes the instant as milliseconds since the epoch, so the zone stored in the QDateTime plays
+// no part; only the format's zone decides the wall time shown. A null format means the cache could
+// not build one, and QLocale then writes the date with the given patterns in the same zone.
+QString LocaleFormats::Cache::formatDate(icu::DateFormat* format, const QDateTime& when,
+                                         const QString& language, const DatePatterns& patterns) const
+{
+    if (format) {
+        icu::UnicodeString out;
+        format->format(static_cast<UDate>(when.toMSecsSinceEpoch()), out);
+        return fromIcu(out);
+    }
+    const QLocale locale = fallbackLocale(language);
+    // An unknown zone id shows UTC, as ICU does.
+    const QDateTime local = fallbackZone.isValid() ? when.toTimeZone(fallbackZone) : when.toUTC();
+    const char* pattern = locale.language() == QLocale::Turkish ? patterns.turkish : patterns.english;
+    return locale.toString(local, QString::fromLatin1(pattern));
 }
 
 icu::DateFormat* LocaleFormats::Cache::skeletonFormat(const QString& language, const char* skeleton)
@@ -232,27 +358,27 @@
 
 QString LocaleFormats::longDate(const QDateTime& when, const QString& language)
 {
-    return formatDate(m_cache->skeletonFormat(language, "ddMMMMy"), when);
+    return m_cache->formatDate(m_cache->skeletonFormat(language, "ddMMMMy"), when, language, kLongDate);
 }
 
 QString LocaleFormats::time(const QDateTime& when, const QString& language)
 {
     // "jj": two-digit hour in the locale's own cycle (12 hours with a day period in en-US).
-    return formatDate(m_cache->skeletonFormat(language, "jjmm"), when);
+    return m_cache->formatDate(m_cache->skeletonFormat(language, "jjmm"), when, language, kTime);
 }
 
 QString LocaleFormats::dateTime(const QDateTime& when, const QString& language)
 {
-    return formatDate(m_cache->mediumShortFormat(language), when);
+    return m_cache->formatDate(m_cache->mediumShortFormat(language), when, language, kDateTime);
 }
 
 QString LocaleFormats::dayAndShortMonth(const QDateTime& when, const QString& language)
 {
-    return formatDate(m_cache->skeletonFormat(language, "ddMMM"), when);
+    return m_cache->formatDate(m_cache->skeletonFormat(language, "ddMMM"), when, language, kDayAndShortMonth);
 }
 
 // Builds one ICU NumberFormat per locale and option set on first use, then formats with it; when
-// building failed, the value falls back to QString::number, which ignores the locale.
+// building failed, fallbackNumber formats the value through QLocale under the same options.
 QString LocaleFormats::number(double value, const NumberOptions& options, const QString& language)
 {
     const std::string key = std::string(icuLocale(language)) + '|' + options.cacheKey().toStdString();
@@ -270,27 +396,16 @@
             // Halves round away from zero (2.5 -> 3), not to even as ICU does by default.
             format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
             format->setGroupingUsed(options.useGrouping);
-            // Starts from the style's locale defaults, overrides with the options that are set,
-            // then keeps minimum <= maximum. With defaults of 0 and 3: minimum 5 alone raises
-            // maximum to 5; maximum 1 alone gives 0..1; minimum 4 with maximum 2 lowers minimum to
-            // 2.
-            int minimum = format->getMinimumFractionDigits();
-            int maximum = format->getMaximumFractionDigits();
-            if (options.minimumFractionDigits)
-                minimum = *options.minimumFractionDigits;
-            if (options.maximumFractionDigits)
-                maximum = *options.maximumFractionDigits;
-            else
-                maximum = std::max(maximum, minimum);
-            minimum = std::min(minimum, maximum);
-            format->setMinimumFractionDigits(minimum);
-            format->setMaximumFractionDigits(maximum);
+            const FractionDigits digits = resolveFractionDigits(
+                options, format->getMinimumFractionDigits(), format->getMaximumFractionDigits());
+            format->setMinimumFractionDigits(digits.minimum);
+            format->setMaximumFractionDigits(digits.maximum);
         }
         it = m_cache->numberFormats.emplace(key, std::move(format)).first;
     }
     // The cached null pointer of a failed build.
     if (!it->second)
-        return QString::number(value);
+        return fallbackNumber(value, options, language);
     icu::UnicodeString out;
     it->second->format(value, out);
     return fromIcu(out);
@@ -342,7 +457,8 @@
 
     auto* formatter = m_cache->relativeFormatter(language);
     // With no relative formatter, the absolute short date is shown instead of an empty text, so
-    // the caller does not show "just now" for an old time.
+    // the caller does not show "just now" for an old time. dayAndShortMonth gives a text even when
+    // ICU has no date format either.
     if (!formatter)
         return dayAndShortMonth(when, language);
     UErrorCode status = U_ZERO_ERROR;
@@ -375,17 +491,20 @@
     return it->second.get();
 }
 
-// Falls back to Qt's case-insensitive comparison when no collator exists or the comparison fails;
-// that fallback still ignores case but not accents and orders digits as text ("10" before "2").
-// The two paths return different magnitudes, so callers can rely only on the sign.
+// Falls back to comparing sort keys when no collator exists or the comparison fails; the keys also
+// ignore case and accents and order digits by value ("2" before "10"). The two paths return
+// different magnitudes, so callers can rely only on the sign.
 int LocaleFormats::compare(const QString& a, const QString& b, const QString& language)
 {
-    auto* coll = m_cache->collator(language);
-    if (!coll)
-        return QString::compare(a, b, Qt::CaseInsensitive);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = coll->compare(toIcu(a), toIcu(b), status);
-    return U_SUCCESS(status) ? static_cast<int>(result) : QString::compare(a, b, Qt::CaseInsensitive);
+    if (auto* coll = m_cache->collator(language)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = coll->compare(toIcu(a), toIcu(b), status);
+        if (U_SUCCESS(status))
+            return static_cast<int>(result);
+    }
+    const bool turkish = fallbackLocale(language).language() == QLocale::Turkish;
+    return QString::compare(fallbackSortKey(toLower(a, language), turkish),
+                            fallbackSortKey(toLower(b, language), turkish));
 }
 
 // Case mapping follows the locale: with tr_TR "I" lowers to dotless "ı", with en_US to "i".
